Each link extraction on the phone page duplicates the full set of window actions once more when it calls the extraction tool. It keeps that spare set for the whole wait, although only the toast and the navigation are needed afterwards. A large photo result also regrows its address list while it is filled. Please cut this overhead, and keep the toasts, the routes and their arguments as they are.

onExtract() already gives run() its own copies of m_deps and linkController, because both parameters are taken by value. run() then passes d and text as plain lvalues to ToolFlow::extract, which also takes both by value. So a second complete ToolFlowActions is built for each extraction. That struct holds eight std::function members, and copying one of them can allocate, depending on what it captures. Both sets stay alive while the request is pending, yet after the answer run() calls only d.toast or d.toNamed. The text is not read again at all.

I keep those two actions in locals and move d and text into the call. The order matters: toast and toNamed have to be copied before d is moved from, and nothing may touch d afterwards, so the two later toNamed calls and the toast call switch to the locals. For one extraction, the copies made inside run() drop from eight functions to two. For an empty link, extract returns no record, and run() still ends at the first check with nothing further called.

The obvious alternative is to read the actions through self->m_deps once the answer is in, which would save even the two copies. I don't want that, because toNamed navigates and may end up removing the controller. The std::function being executed would then be destroyed during its own call. Local copies keep the present guarantee that the run depends on nothing inside the controller except the QPointer test. The comment above run() has to follow, since during the wait the request holds the text and the full set, while run() holds only the two actions.

The other cost is in the photo branch. It appends each address to a QVariantList that starts empty, so the list may reallocate several times on the way, although found.urls already knows its size. A small file-local function reserves that size first and then appends in the same order. With three picture addresses a, b and c, the present lines open the photo preview with index 0 and urlList holding a, b, c. The new lines pass the same map, but the list gets its room once. A video result with an address still opens the video preview with filePath and title, and a video without one still toasts kNoVideoLink.

The gain per extraction is modest, but it costs no behaviour. A test should pin down what could break: a photo result with several addresses arrives complete and in order, a video result reaches its route, and a video without an address gives the toast. Those last two would expose an action taken from the moved-from set, because an emptied std::function throws when called. It is also worth checking that destroying the controller during the wait still ends the run with neither a toast nor a page.

@@ -11,6 +11,20 @@
 #include "common/utils/string_util.h"
 #include "page/tool/tool_help_center/tool_help_center_logic.h"
 #include "page/tool/tool_routes.h"
+
+#include <utility>
+
+namespace {
+// The picture addresses as the preview route takes them, in the same order. The size is known, so
+// the list gets its room once.
+QVariantList photoUrlList(const QStringList& urls) {
+    QVariantList list;
+    list.reserve(urls.size());
+    for (const QString& u : urls)
+        list << u;
+    return list;
+}
+} // namespace
 
 VideoExtractLogic::VideoExtractLogic(ToolFlowActions deps, QObject* parent)
     : Logic(parent)
@@ -40,32 +54,34 @@
     return run(QPointer<VideoExtractLogic>(this), m_deps, linkController);
 }
 
-// Static, with its parameters taken by value, so the coroutine owns the actions and text while it
-// is suspended, even if the controller is destroyed. The QPointer then reads null and the run ends
+// Static, with its parameters taken by value, so nothing it needs while suspended belongs to the
+// controller, which may be destroyed meanwhile. The QPointer then reads null and the run ends
 // without a toast or a page.
 QCoro::Task<void> VideoExtractLogic::run(QPointer<VideoExtractLogic> self, ToolFlowActions d, QString text) {
-    const std::optional<ExtractResult> record = co_await ToolFlow::extract(d, text);
+    // The request takes over the text and the whole set of actions; only these two are needed
+    // after it, so they are copied first. d must not be used past the call.
+    const auto toast = d.toast;
+    const auto toNamed = d.toNamed;
+    const std::optional<ExtractResult> record = co_await ToolFlow::extract(std::move(d), std::move(text));
     if (!record || !self)
         co_return;
     const ToolFlow::ExtractOutcome found = ToolFlow::extractOutcome(*record);
     if (!found.isVideo) {
         // The route takes the addresses as a QVariantList; index 0 opens the first picture.
-        QVariantList urls;
-        for (const QString& u : found.urls)
-            urls << u;
-        d.toNamed(ToolRoutes::extractPhotosPreviewPage.path,
-                  QVariantMap{{QStringLiteral("index"), 0}, {QStringLiteral("urlList"), urls}});
+        toNamed(ToolRoutes::extractPhotosPreviewPage.path,
+                QVariantMap{{QStringLiteral("index"), 0},
+                            {QStringLiteral("urlList"), photoUrlList(found.urls)}});
         co_return;
     }
     // A result can count as a video yet carry no address, which ends in a toast. Past this test
     // videoUrl can be dereferenced.
     if (!found.videoUrl) {
-        d.toast(ToolFlow::kNoVideoLink);
+        toast(ToolFlow::kNoVideoLink);
         co_return;
     }
-    d.toNamed(ToolRoutes::extractVideoPreviewPage.path,
-              QVariantMap{{QStringLiteral("filePath"), *found.videoUrl},
-                          {QStringLiteral("title"), ToolFlow::kPreviewTitle}});
+    toNamed(ToolRoutes::extractVideoPreviewPage.path,
+            QVariantMap{{QStringLiteral("filePath"), *found.videoUrl},
+                        {QStringLiteral("title"), ToolFlow::kPreviewTitle}});
 }
 
 void VideoExtractLogic::toHelperCenterPage() {
